The first-paint wait recognises a window only by its WM_NAME. A program that sets its UTF-8 title through _NET_WM_NAME, and leaves WM_NAME unset or in another encoding, is never matched. Accept a match on either property, so that such programs can be timed too.

When a damage event arrives, the wait compares `titleOf(damaged->drawable)` with the wanted title, and the comment at the top says that this title is WM_NAME. WM_NAME is the older property, and clients often store it as Latin-1 or in another legacy encoding. Modern toolkits put the UTF-8 title in _NET_WM_NAME. Suppose the wanted title is "Café" in UTF-8, five bytes, and the window's WM_NAME holds the four Latin-1 bytes. The comparison fails today, although _NET_WM_NAME holds exactly the wanted bytes. The startup benchmark waits 10 seconds for its window, so it would probably get no time at all for such a program.

I could make _NET_WM_NAME take precedence and fall back to WM_NAME, as window managers usually do. That would lose a match that works now: a window with WM_NAME "Editor" and _NET_WM_NAME "Editor – notes" is found under "Editor" today. I therefore keep the WM_NAME comparison first and try the second property only when it fails. A window that matches by WM_NAME still returns `arrived` without any extra request.

_NET_WM_NAME has no predefined atom, so its number has to be requested from the server. I ask only for an existing atom, because if no client has created it, no window can carry the property. I look it up on each check, since keeping it would need a new class member. The cost is up to two more round trips for each damaged window whose WM_NAME does not match. `arrived` is already set for the current event, but an event queued behind a non-matching window may be stamped slightly later.

An absent property must not be treated as an empty title. Otherwise a window with WM_NAME "x" and no _NET_WM_NAME would start to match a search for "". Checking the reply's type prevents that, and a missing reply, for example because the window is already gone, also counts as no match. A test should cover a window with only _NET_WM_NAME set, one with only WM_NAME set, one where the two differ and either is searched for, and the empty search against a window that has only a non-empty WM_NAME.

@@ -3,7 +3,7 @@
  * painted. The constructor connects, checks for the DAMAGE extension and asks to be told of every
  * window created under the root. discardPending drops every event queued so far, so a later wait
  * sees only what follows it. waitForFirstPaint attaches a damage watch to each new top-level
- * window and returns the moment one whose WM_NAME matches reports damage.
+ * window and returns the moment one whose WM_NAME or _NET_WM_NAME matches reports damage.
  */
 #include "firstpaintwatcher.h"
 
@@ -23,6 +23,23 @@
 template <typename T> Reply<T> owned(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// Whether the window's _NET_WM_NAME, the UTF-8 title kept beside WM_NAME, equals title. A window
+// without the property does not match, not even an empty title.
+bool hasNetTitle(xcb_connection_t* connection, xcb_window_t window, const std::string& title)
+{
+    const std::string name = "_NET_WM_NAME";
+    // Asks only for an existing atom: if no client has made it, no window carries the property.
+    const auto atom = owned(xcb_intern_atom_reply(connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    const auto reply = owned(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE
+        && std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+               static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))) == title;
 }
 
 } // namespace
@@ -86,7 +103,7 @@
                 }
             } else if (type == m_damageNotify) {
                 const auto* damaged = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
-                if (titleOf(damaged->drawable) == title)
+                if (titleOf(damaged->drawable) == title || hasNetTitle(m_connection, damaged->drawable, title))
                     return arrived;
             }
         }
